KxFiveRingHoldsSaturatedCarbon can answer differently for the same molecule when the file lists its bonds in another order. A carbon that bridges a ring system lies in more than one five-membered ring, yet only the first ring found is judged. Within a ring, the check that the remaining carbons can form double bonds also depends on which side it starts from. The carbon should count as saturated when any five-membered ring through it shows that, whichever way that ring is walked. Carbons recognised today must stay recognised, because ring perception builds on this answer.

KxFiveRingHoldsSaturatedCarbon decides whether a carbon of two ring bonds is the CH2 of a five-membered ring that is no aromatic sextet. The length rules call it only for a carbon with two heavy bonds and at least one bond of single length. The question is about geometry and connectivity, so the order of an atom's bonds in the input should have no influence. In the present code that order enters in two places, and in both it can turn a yes into a no.

The first place is FiveRingThrough. It takes the two ring neighbours of `a` as `b` and `e`, then looks for bonded atoms `c` and `d` that close the ring. As soon as one closure succeeds, `found` is set, every later candidate is refused, and `r` keeps that single ring. If `b` and `e` are joined by several two-atom paths, the path that comes first in the bond lists wins. The caller then judges that ring and never learns that there was another.

The bridging CH2 of a norbornene shows the effect. Its two neighbours are both bridgeheads, and two five-membered rings run through it: one over the CH=CH and one over the CH2-CH2. With the CH=CH ring in `r`, the C=C lies in the double range and sets `evidence`. With the CH2-CH2 ring in `r`, no bond of the ring does so, and the function most likely stops at `if (!evidence) return false;`. The molecule is the same in both cases, and only the listing order differs.

The second place is the pairing loop at the end of the function. It walks r[1] to r[4] and gives each trigonal carbon without a partner outside the ring a partner on the path. It tries r[i - 1] first and r[i + 1] second, and it never revises a choice. The comment above the loop admits part of this, since it says that an atom left unmatched before the current one serves no later one. The weakness is that a carbon may take a neighbour that needs no partner, although the next carbon depends on that first carbon.

A 4-imidazoline shows it with concrete values. Let r[0] be the CH2, r[1] the NH, r[2] and r[3] the two CH, and r[4] a nitrogen with three heavy neighbours. The C=C is 1.34 angstrom, and I assume that the inner C-N bonds of about 1.40 also count as shorter than single. At i = 1 the loop skips the nitrogen. At i = 2, canPair accepts r[1], so matched[1] and matched[2] become true. At i = 3, r[2] is taken and r[4] takes no double bond, so the function returns false.

If the same ring is walked from the other side, r[1] is the three-connected nitrogen and r[4] is the NH. At i = 2, canPair rejects r[1], so the carbon pairs forward with r[3], and matched[2] and matched[3] are set. At i = 4 the atom is a nitrogen and is skipped, and the function returns true. That is the right answer, because the C=C is the real double bond of this ring. Which of the two walks takes place depends only on which bond of the CH2 is listed first.

For the rings, I want the finder to collect each closure instead of stopping at the first. A KxSmallList with room for two suits this: a bridging CH2 usually has one or two such rings, and the list moves to the heap if a cage compound has more. Since `b` is always ends[0] and `e` always ends[1], each ring comes out once, not once per direction. Fixing the direction this way is harmless once the judgement itself is symmetric.

The judgement of one ring becomes a function of its own, FiveRingSaysSaturated, which takes the ring and reads the carbon from r[0]. KxFiveRingHoldsSaturatedCarbon keeps its signature and its early test on Degree and IsTwoBondSingleCarbon, since these depend on the carbon and not on a ring. It then returns true at the first ring that says so. An empty list gives false, just as a failed search does now.

I considered requiring that the rings agree, or at least that the remaining atoms pair in each of them. That would be stricter, but it could turn a present yes into a no, when the ring judged today says saturated and its sibling does not. Accepting any ring keeps each positive answer, because the ring examined today is still among those examined. It also follows the sibling function in this area, whose declared contract likewise asks only that the carbon lie in a suitable five-membered ring.

For the pairing, running the present loop once in each direction and accepting either result would cover the example, but it would leave a greedy choice that has to be argued about case by case. An exact walk is no longer. Two booleans describe the state on arrival at r[i]: `open` means that the carbons before it are settled and r[i] is unpaired, and `taken` means that they are settled and r[i] is the partner of r[i - 1]. Both may be true at once, as alternatives.

At each step, `pairsOn` records whether r[i], if still free, can pair with r[i + 1]. The next `open` holds if r[i] was taken, or if it was free and needs no partner on the path. On the imidazoline in its failing order, `open` and `taken` are both true after i = 1 and again after i = 2. After i = 3, `open` is true and `taken` is false, and after i = 4, `open` is still true. The answer is now true from this side, as it is from the other.

The new walk accepts each pairing that the greedy loop could make. Both join only neighbouring positions that are not saturated, and both ask canPair. A nitrogen, a tetrahedral carbon or a carbon with a partner outside the ring may still serve as a partner without needing one, as today. Hence a ring that passes now keeps passing. A carbon that needs a partner but can pair with neither neighbour leaves both booleans false, and the answer stays false.

The cost of this is small. Each ring has four atoms to walk, and an ordinary CH2 still yields a single ring. The one extra expense is that the outside-partner scan now also runs for atoms that the old loop skipped, which is a few bonds per atom. The array type of a ring now appears in several signatures, so I give it the name FiveRing and use it in DoubleBondBesideByLength too. No other file needs to change.

Tests should build each molecule twice, with the bonds of the carbon and of its neighbours listed in opposite orders, and expect the same answer. A norbornene-like bridge with its bridgeheads marked tetrahedral should give true both ways, and so should the 4-imidazoline. A negative case is just as important: a ring with double-bond evidence but one carbon left without a partner must stay false in both orders. The existing pyrazoline and dihydroimidazole cases should keep their results. Whether the caller reaches this function for real norbornene coordinates still has to be checked.

@@ -12,6 +12,11 @@
 // elements (C-C 1.50, C-N 1.46, C-O 1.41) and another bond of the same ring
 // shorter than any single bond. A stretched aromatic ring stretches all its
 // bonds, not the two at one atom alone.
+//
+// A carbon that bridges a ring system lies in several five-membered rings at
+// once (the CH2 over a norbornene's C=C and its CH2-CH2). Each of them is
+// asked, and each is read alike from either side, so that the order in which
+// a file lists the bonds does not enter.
 #include <array>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -117,33 +122,35 @@
   return ring && single && nearly;
 }
 
-// The five-membered ring a-r[1]-r[2]-r[3]-r[4] over ring bonds through a
-// carbon of two ring bonds, in `r` (r[0] = a); false where there is none.
-bool FiveRingThrough(const OrderState& s, const KxAtomBase* a, std::array<const KxAtomBase*, 5>& r) {
+// The atoms of a five-membered ring in ring order, the one asked about first.
+using FiveRing = std::array<const KxAtomBase*, 5>;
+// The five-membered rings through one carbon: one for most, two for the
+// one-atom bridge of a norbornane, more only in a cage.
+using FiveRings = KxSmallList<FiveRing, 2>;
+
+// Appends to `rings` every five-membered ring a-r[1]-r[2]-r[3]-r[4] over
+// ring bonds through a carbon of two ring bonds (r[0] = a), each once; none
+// for an atom of more or fewer ring bonds.
+void FiveRingsThrough(const OrderState& s, const KxAtomBase* a, FiveRings& rings) {
   KxSmallList<const KxAtomBase*, 2> ends;
   s.ForEachBond(a, [&](const KxBondBase* bond) {
     const KxAtomBase* b = s.Nbr(bond, a);
     if (b && s.Z(b) != 1 && s.InRing(bond)) ends.push_back(b);
   });
-  if (ends.size() != 2) return false;
+  if (ends.size() != 2) return;
   const KxAtomBase* b = ends[0];
   const KxAtomBase* e = ends[1];
-  bool found = false;
   s.ForEachBond(b, [&](const KxBondBase* bc) {
     const KxAtomBase* c = s.Nbr(bc, b);
-    if (found || !c || c == a || c == e || !s.InRing(bc)) return;
+    if (!c || c == a || c == e || !s.InRing(bc)) return;
     s.ForEachBond(e, [&](const KxBondBase* ed) {
       const KxAtomBase* d = s.Nbr(ed, e);
-      if (found || !d || d == a || d == b || d == c || !s.InRing(ed)) return;
+      if (!d || d == a || d == b || d == c || !s.InRing(ed)) return;
       s.ForEachBond(c, [&](const KxBondBase* cd) {
-        if (!found && s.Nbr(cd, c) == d && s.InRing(cd)) {
-          r = {a, b, c, d, e};
-          found = true;
-        }
+        if (s.Nbr(cd, c) == d && s.InRing(cd)) rings.push_back(FiveRing{a, b, c, d, e});
       });
     });
   });
-  return found;
 }
 
 const KxBondBase* BondBetween(const OrderState& s, const KxAtomBase* x, const KxAtomBase* y) {
@@ -163,7 +170,7 @@
 // of 1.30 A beside that N's C-N of 1.37). A fused azole's CH that a poorly
 // refined structure stretched so keeps its neighbour's partner nearer the
 // fused ring, or lies beside no atom without a double bond.
-bool DoubleBondBesideByLength(const OrderState& s, const std::array<const KxAtomBase*, 5>& r) {
+bool DoubleBondBesideByLength(const OrderState& s, const FiveRing& r) {
   if (!KxAllBondsInSingleRange(s, r[0])) return false;
   for (const size_t i : {size_t{1}, size_t{4}}) {
     const KxAtomBase* x = r[i];
@@ -233,11 +240,13 @@
   return found;
 }
 
-bool KxFiveRingHoldsSaturatedCarbon(const OrderState& s, const KxAtomBase* a) {
-  // Hydrogens the file lists tell for themselves.
-  if (s.Degree(a) != 2 || !IsTwoBondSingleCarbon(s, a, kMostlySingle)) return false;
-  std::array<const KxAtomBase*, 5> r{};
-  if (!FiveRingThrough(s, a, r)) return false;
+namespace {
+
+// Whether the five ring `r` on its own shows r[0] to be saturated, a carbon
+// of two bonds that are both most of the way to single. The answer is the
+// same for the ring walked from its other side.
+bool FiveRingSaysSaturated(const OrderState& s, const FiveRing& r) {
+  const KxAtomBase* a = r[0];
   // The saturated run: `a`, and a ring neighbour of two bonds joined to it
   // in the single range (an imidazoline's CH2-CH2); one of each two so
   // joined nearly single at both bonds, the other most of the way at its
@@ -288,17 +297,22 @@
   if (!evidence) return false;
   // And the rest of the ring pairs without it: every carbon of it that is
   // not tetrahedral has a partner for its double bond, over a bond shorter
-  // than single, out of the ring or along the ring's remaining path
-  // (matched along the path in order: an atom left unmatched before the
-  // current one serves no later one).
-  std::array<bool, 5> matched{};
+  // than single, out of the ring or along the ring's remaining path. Any way
+  // to pair along the path will do: in a 4-imidazoline (CH2-NH-CH=CH-NR) the
+  // first CH could take the NH, which needs no partner, and would leave the
+  // second CH without one.
   const auto canPair = [&](const KxAtomBase* x, const KxAtomBase* y) {
     const KxBondBase* bond = BondBetween(s, x, y);
     return bond && IsShorterThanSingle(s, bond) && !TakesNoDoubleBond(s, y) && !TakesNoDoubleBond(s, x);
   };
+  // The ways to reach r[i] with every carbon before it settled: `open` with
+  // r[i] still unpaired, `taken` with r[i] the partner of r[i - 1]. Both may
+  // hold, as alternatives.
+  bool open = true;
+  bool taken = false;
   for (size_t i = 1; i < 5; ++i) {
     const KxAtomBase* x = r[i];
-    if (saturated[i] || matched[i] || s.Z(x) != 6 || s.hyb[s.Idx(x)] == 3) continue;
+    const bool needsNone = saturated[i] || s.Z(x) != 6 || s.hyb[s.Idx(x)] == 3;
     bool outside = false;
     s.ForEachBond(x, [&](const KxBondBase* bond) {
       const KxAtomBase* y = s.Nbr(bond, x);
@@ -307,16 +321,25 @@
         if (q == y) return;
       outside = IsShorterThanSingle(s, bond) && !TakesNoDoubleBond(s, y);
     });
-    if (outside) continue;
-    if (i > 1 && !saturated[i - 1] && !matched[i - 1] && canPair(x, r[i - 1])) {
-      matched[i - 1] = matched[i] = true;
-    } else if (i + 1 < 5 && !saturated[i + 1] && canPair(x, r[i + 1])) {
-      matched[i + 1] = matched[i] = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const bool pairsOn = open && i + 1 < 5 && !saturated[i] && !saturated[i + 1] && canPair(x, r[i + 1]);
+    open = taken || (open && (needsNone || outside));
+    taken = pairsOn;
+  }
+  return open;
+}
+
+}  // namespace
+
+bool KxFiveRingHoldsSaturatedCarbon(const OrderState& s, const KxAtomBase* a) {
+  // Hydrogens the file lists tell for themselves.
+  if (s.Degree(a) != 2 || !IsTwoBondSingleCarbon(s, a, kMostlySingle)) return false;
+  // One ring that shows it is enough: the others of a bridging carbon may
+  // hold no double bond to tell by.
+  FiveRings rings;
+  FiveRingsThrough(s, a, rings);
+  for (const FiveRing& r : rings)
+    if (FiveRingSaysSaturated(s, r)) return true;
+  return false;
 }
 
 }  // namespace KxChem::bond_orders_internal
